When the program closes while modal boxes are nested, a box can come back with the wrong answer. One the user has already answered, but whose loop still waits on a box opened from it, is ended again and its answer replaced. One that was ended can still return a later answer, if the code that resumes inside it accepts it. Boxes are also ended outermost first, under the ones above them. A box should return whichever came first, its own answer or its end answer, and boxes should end from the innermost outwards, so a close neither discards a choice nor invents one.

RunModalBox keeps a list of open boxes. It appends an entry before box.exec(), removes it afterwards and returns whatever exec() gave. EndModalBoxes walks that list from index 0, so the box opened first is ended first, and it calls done() with the stored end answer on each entry that is alive, not yet marked ended and covered by this kind of close. The only thing an entry remembers about its answer is that EndModalBoxes itself has already called done() on it.

That is too little once boxes nest. A nested exec() keeps the outer one from returning, so an outer box can be finished as far as the user is concerned and still have an entry. QDialog::done() hides the dialog, stores the result and tells its loop to exit, but the loop only returns when the loops inside it have. In that interval the present condition cannot tell an answered box from one that is still waiting.

Take an outer box with end answer QDialog::Rejected, which is 0. The user accepts it, so its result is 1, and a slot on finished opens a second box through RunModalBox. If the session ends now, the present loop reaches the outer entry, finds box set and ended false, and calls done(0). The result changes from 1 to 0, finished is emitted a second time, and RunModalBox returns 0. With the new condition the outer box is hidden and therefore left alone. Only the inner one is ended, and the outer call returns 1.

The opposite mistake comes from returning result unconditionally. Suppose the outer box is still up and one of its button handlers runs a notice and then calls accept(), whatever the notice answered. A session end calls done(0) on the outer box and ends the notice too. The handler then resumes and accept() stores 1 over the 0, so RunModalBox returns 1 for a box that the close had ended. The end answer is meant to change nothing, and here it turns into a confirmation. With the new lines the entry is settled, and the call returns endAnswer, 0.

To recognise an answered box I use isHidden(). Hiding a QDialog is what makes its exec() loop exit, so a hidden box with an entry is only waiting to unwind. Minimising a window does not set that state, so a minimised box still counts as unanswered. I considered connecting to finished instead, but such a connection would be made in RunModalBox, after any the caller made. A caller's slot that opens the nested box would then run first and block mine exactly when the information is needed. A box that code hides directly, without an answer, is also treated as finished and returns the result exec() gives. I accept that, because its loop has been told to exit as well.

Ending innermost first matches how the loops return and how ClosePopups already treats popups. Reversing the order alone is not enough, though. Ending the inner box emits finished, and a slot there may accept the outer box before its turn comes. So I settle the answers of the affected boxes in one pass, before any of them ends, and call done() in a second pass. If the outer box has been hidden in between, the second pass skips it, and RunModalBox still returns its end answer because settled is set.

For storage I replace the QList with entries on the stack of RunModalBox, each pointing to the one around it. The calls nest strictly, so the chain mirrors the stack. The list has to be read by index because done() can run code that opens another box and appends to it, and removeIf also drops entries whose dialog has been destroyed, which can shift the index past a live one. In the chain, a box opened during done() is unlinked before done() returns, and the entries further out belong to frames that are still running, so following outer is safe without reading anything again.

The ended flag stays separate from settled. EndModalBoxes can be entered again, either from code that done() runs or because the display's connection ends after the session end was already announced. A dialog that overrides done() and stays visible for a while must not be told twice. BoxOnClose::Wait keeps its meaning: an ordinary close does not settle such a box, and a later session end does.

Callers need no change. The file chooser passes QDialog::Rejected and compares with QDialog::Accepted, and the message box passes the button that stands for its close answer. Both already receive endAnswer when the session is ending before the box opens, so receiving the same value from a settled box is something they should handle. The main window only calls EndModalBoxes with its flag, and that signature stays as it is.

Tests should pin down both nested cases above with their return values, and check that finished is emitted once on the already accepted box. Another should record the order of finished for two open boxes and expect the inner one first. A slot on the inner box that accepts the outer one during the close should still leave the outer call returning its end answer. Finally, an ordinary close with a waiting box inside an ending one should leave the waiting box up, and the outer call should return its end answer once the user has replied.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDrag>
-#include <QList>
 #include <QPointer>
 
 #include <algorithm>
@@ -14,17 +13,22 @@
 
 namespace {
 
+// A box whose loop has not returned yet. The loops nest, and so do these, each on the stack of
+// its RunModalBox: the one opened last is the innermost.
 struct OpenBox {
     QPointer<QDialog> box;
     int endAnswer;
     BoxOnClose onClose;
-    bool ended = false; // ended already, its loop not yet returned
+    OpenBox* outer;       // the box around this one, null for the outermost
+    bool settled = false; // the end answer is its answer, whatever it is given later
+    bool ended = false;   // told to end already, its loop not yet returned
+
+    // Hiding a box, as its answer does, ends its loop: a hidden one is answered and only waits
+    // for the loops inside its own to return.
+    bool IsUnanswered() const { return box && !box->isHidden(); }
 };
 
-QList<OpenBox>& OpenBoxes() {
-    static QList<OpenBox> boxes;
-    return boxes;
-}
+OpenBox* innermostBox = nullptr;
 
 // Popups close from the innermost out, each ending the loop of a menu that runs one; one that
 // stays open (it refused its close) is hidden.
@@ -51,6 +55,27 @@
     }
 }
 
+// Gives the boxes that this close ends their end answers. All are settled before one of them
+// ends, as its end may run code that answers another.
+void SettleBoxes(bool sessionEnd) {
+    for (OpenBox* open = innermostBox; open != nullptr; open = open->outer) {
+        if (open->IsUnanswered() && (sessionEnd || open->onClose == BoxOnClose::End)) {
+            open->settled = true;
+        }
+    }
+}
+
+// Ends the settled boxes from the innermost out, as their loops return. A box opened by the code
+// this runs has left the chain again when done() returns, so the walk stays valid.
+void EndSettledBoxes() {
+    for (OpenBox* open = innermostBox; open != nullptr; open = open->outer) {
+        if (open->settled && !open->ended && open->IsUnanswered()) {
+            open->ended = true;
+            open->box->done(open->endAnswer);
+        }
+    }
+}
+
 } // namespace
 
 bool BoxesSuppressed() {
@@ -64,10 +89,11 @@
     QWidget* owner = box.parentWidget() != nullptr ? box.parentWidget()->window() : nullptr;
     box.setWindowModality(qobject_cast<QDialog*>(owner) != nullptr ? Qt::WindowModal
                                                                    : Qt::ApplicationModal);
-    OpenBoxes().append({&box, endAnswer, onClose});
+    OpenBox open{&box, endAnswer, onClose, innermostBox};
+    innermostBox = &open;
     const int result = box.exec();
-    OpenBoxes().removeIf([&box](const OpenBox& open) { return open.box == &box || !open.box; });
-    return result;
+    innermostBox = open.outer;
+    return open.settled ? endAnswer : result;
 }
 
 void EndModalBoxes(bool sessionEnd) {
@@ -75,15 +101,8 @@
         CancelDrag();
         ClosePopups();
     }
-    // Ending one box may run code that opens or ends another: the list is read afresh.
-    for (qsizetype i = 0; i < OpenBoxes().size(); ++i) {
-        OpenBox& open = OpenBoxes()[i];
-        if (open.box && !open.ended && (sessionEnd || open.onClose == BoxOnClose::End)) {
-            open.ended = true;
-            QPointer<QDialog> box = open.box;
-            box->done(open.endAnswer);
-        }
-    }
+    SettleBoxes(sessionEnd);
+    EndSettledBoxes();
 }
 
 } // namespace veltora
